When the target of `CutMeasurement` already exists, a cut that fails part-way destroys it: the old file is emptied as soon as the cut starts and then removed. That file may be an earlier measurement which cannot be repeated.

A failed cut should leave an existing target as it was, also when it is named through a symbolic link. A successful cut should still replace it and keep its permission bits. If the target's directory accepts no additional file, cutting should work as it does today. A failed cut to a new name should leave no partial file, even when writing the head fails.

`CutMeasurement` passes `target` straight to `LogCreate`, which creates or truncates the file and writes the count and the settings record. From that call on, the previous contents of an existing target are gone. Everything that can still go wrong comes later: reading the source, appending sets, the re-evaluation, appending results and closing the target.

When one of those steps fails, `abandon` closes both descriptors and calls `RemovePartialOutput(target)`. A failing `LogClose(dfd)` does the same. This is right for a file that the cut itself created. For a file that was there before, it finishes the damage, because the name disappears after the contents have already been lost. The cause is that the cut uses the final name as its working file.

Suppose `b.qel` holds an earlier measurement, the user cuts `a.qel` into it, and a read of `a.qel` fails halfway. Today `LogCreate` empties `b.qel`, some sets are appended, the read fails, and `abandon` removes `b.qel`. The caller gets `LOG_ERR_IO` and an error text, but the earlier measurement no longer exists. A full disk during the appends ends the same way.

With the new code, the same cut is written to a file such as `b.qel.k3Xw9Q` in the same directory. The failed read removes only that file, and `b.qel` still has every byte it had before. If the cut succeeds, `std::rename` puts the finished file under the name `b.qel`. On a POSIX system a rename within one directory is a single step, so a reader finds either the old measurement or the complete new one.

Merely dropping the removal from `abandon` would not help, because the truncation has already happened by then. Copying the old file aside and restoring it after a failure would need a second long write at the worst moment, for example when the disk is full. Building the new file beside the old one leaves the old one untouched until the result is complete. The price is that the disk must hold both files for a while, which I find acceptable for measurements.

I keep this logic in a small struct, `CutOutput`, next to `CutMeasurement`. Its `work` member is the path being written, `replaces` is the existing file to be replaced, and `existed` records whether the target was there at the start. If `replaces` is empty, the cut goes directly to the given path. A new name such as `new.qel` therefore takes the same route as today, with no temporary name and no rename.

Symbolic links need care. Renaming onto the link would turn it into a plain file, while writing through it would truncate the measurement it points to. So the target is resolved with `realpath`, and both the working file and the rename use the resolved path. The link stays a link, and the file behind it is protected like any other. If `realpath` fails, most often because nothing exists yet, the given path is used unchanged.

Only a regular file gets a working file beside it. A device such as `/dev/full` must still be opened directly, because renaming a file onto it would replace the device node. I also require `access` with `W_OK` to succeed. Without that check, a write-protected target in a writable directory would suddenly be replaceable, although opening it fails today. In that case the cut still goes to the original path, and `LogCreate` refuses it as before.

For the name I use `mkstemp`, which creates a file that did not exist before, so no neighbouring file can be hit by accident. It creates the file with narrow permissions, so the permission bits of the old file are copied onto it with `fchmod`. As `LogCreate` opens the existing working file and truncates it, those bits should remain in force. If the old file has other hard links, they keep the old contents, because the rename replaces only one name.

If `mkstemp` fails, `work` stays the given target and the cut runs in place. This can happen when the directory is not writable although the file is, or when the longer name exceeds the file system's limit. Such a cut works today, and refusing it would take something away from callers. The old contents cannot be protected there, but the behaviour is no worse than it is now.

A failing `LogCreate` needs its own rule. Today that branch closes the source and returns, so a new target whose head could not be written probably stays behind as a fragment. Removing it without a condition would be wrong, since an existing target that could not even be opened would then be deleted. `DiscardUncreated` therefore removes `work` only if it is a file beside the target or if the target did not exist before. With `new.qel` and a failed head write the fragment goes, whereas a write-protected `b.qel` stays.

At the end, the working file is closed first and renamed only if the close succeeded, because `LogClose` can still report a failed write. If the rename fails, the error text is built before the working file is removed, so that `errno` still belongs to the rename. The function then returns `LOG_ERR_IO`, a status callers already have to handle. The successful return value remains `copied`.

The position of the `CutOutput` construction also matters. It comes directly before `LogCreate`, after the settings record for the cut has been prepared. A source that cannot be opened or recognised should therefore never lead to a working file. The existing refusal of a cut onto its own source keeps its meaning as well, because it compares the two paths before any of this runs. A killed process can leave the working file behind, and the old measurement is then still intact.

A test should first cut into an existing file and check that the new frames are there, the permission bits are kept and the directory holds no extra entry. It should then make a cut fail after `LogCreate`, perhaps with a limit on the file size, and compare the old target byte for byte. The same two checks through a symbolic link should also show that the link survives. Finally, a failed cut to a new name should leave no file. These cases cover both the direct route and the one with a rename.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -457,6 +459,56 @@
 
 // ---- frame-range cut ----------------------------------------------------------------
 
+namespace {
+// The file a cut is written to. An existing measurement must survive a cut that fails, so the cut
+// is then built in a new file beside it, which takes its place only when it is complete.
+struct CutOutput {
+    // `work` is the path being written. `replaces` is the existing file that `work` takes the place
+    // of at the end; it is empty when the cut is written to the target directly.
+    std::string work;
+    std::string replaces;
+    bool existed = false;
+
+    explicit CutOutput(const char* target) : work(target)
+    {
+        // A symbolic link is resolved, so that the file behind it is replaced and the link stays.
+        // A target that does not exist yet has no real path and is written directly.
+        char* real = ::realpath(target, nullptr);
+        if (!real) return;
+        existed = true;
+        const std::string place = real;
+        std::free(real);
+        // A device is never replaced by a file, and a write-protected target is left for LogCreate
+        // to refuse.
+        struct stat st;
+        if (::stat(place.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        if (::access(place.c_str(), W_OK) != 0) return;
+        // Without room for a second file in the directory the target is written directly.
+        std::string beside = place + ".XXXXXX";
+        const int fd = ::mkstemp(beside.data());
+        if (fd < 0) return;
+        // mkstemp gives access to the owner only; the new file gets the bits of the old one.
+        ::fchmod(fd, st.st_mode & 0777);
+        ::close(fd);
+        work = beside;
+        replaces = place;
+    }
+
+    // After a failed LogCreate: removes what the cut itself has made. An existing target that is
+    // written directly stays, since it may not even have been opened.
+    void DiscardUncreated() const
+    {
+        if (!existed || !replaces.empty()) RemovePartialOutput(work.c_str());
+    }
+
+    // Gives the finished and closed file its final name; false (with errno) when that fails.
+    bool PutInPlace() const
+    {
+        return replaces.empty() || std::rename(work.c_str(), replaces.c_str()) == 0;
+    }
+};
+}  // namespace
+
 int CutMeasurement(const char* source, const char* target, int32_t first, int32_t last, std::string* error)
 {
     // Stores the text when an error string was passed, and hands back the status code.
@@ -486,19 +538,22 @@
     head.frame_window = 1;
     head.first_frame = first;
     head.last_frame = last;
+    const CutOutput out(target);
     int dfd = -1;
-    rc = LogCreate(target, head, &dfd);
+    rc = LogCreate(out.work.c_str(), head, &dfd);
     if (rc < 0) {
         LogClose(sfd);
+        out.DiscardUncreated();
         return fail(rc, LogErrorText());
     }
-    // Used once both files are open: both are closed and the partial target is removed. The error
-    // text is taken first, before the closes can change it.
+    // Used once both files are open: both are closed and the partly written file is removed; an
+    // existing target that it was to replace is still untouched. The error text is taken first,
+    // before the closes can change it.
     auto abandon = [&](int code) {
         std::string why = LogErrorText();
         LogClose(sfd);
         LogClose(dfd);
-        RemovePartialOutput(target);
+        RemovePartialOutput(out.work.c_str());
         return fail(code, why);
     };
 
@@ -586,12 +641,19 @@
         }
     }
     LogClose(sfd);
-    // The target's close is checked separately; a failing close still removes the target and
-    // reports the failure.
+    // The close of the written file is checked separately; a failing close still removes that file
+    // and reports the failure.
     if ((rc = LogClose(dfd)) < 0) {
         std::string why = LogErrorText();
-        RemovePartialOutput(target);
+        RemovePartialOutput(out.work.c_str());
         return fail(rc, why);
+    }
+    // Only now is an existing target given up. The text is built before the removal can change
+    // errno.
+    if (!out.PutInPlace()) {
+        const std::string why = SysError("Unable to replace the file " + out.replaces);
+        RemovePartialOutput(out.work.c_str());
+        return fail(LOG_ERR_IO, why);
     }
     // The number of frames copied, which is below last - first when the source ended early.
     return copied;
